The geometry fuzz target only ever decodes a RichCursor rectangle, so the XCursor decoder is never run here, and cursors whose black pixels are transparent are probably never drawn under the sizes and zoom modes a server can choose. Let an input choose an XCursor rectangle instead, including one with a black colour. Inputs that do not ask for it must behave as they do today.

decodeCursor always fills rectHeader with pseudoEncodingRichCursor and calls decodeRichCursor, whatever the input says. The program also has decodeXCursor, and CursorKind::opaque is documented as the X cursor kind, whose black pixels are transparent. The target keeps the kind the decoder leaves in decodedCursor, so as long as only the RichCursor decoder runs, the drawing code for opaque cursors is probably never reached. The existing remark about zero pixels "which opaque cursors leave out" shows that this case was meant to matter.

I give the choice to bit 3 of byte 0. HeaderBit names only the first three bits, so that bit has no meaning yet, and the header keeps its length. An input with bit 3 clear therefore produces the same stream and takes the same decoder as before. A separate step for a new cursor looks tempting, but decodeCursor opens a fresh connection, which resets the session record, so it has to stay ahead of the geometry. A new step number would also change what the existing step nibbles mean. Since two header bits now matter to decodeCursor, I pass it the whole flags byte rather than a second bool.

The payloads differ in their first part. RichCursor sends width * height pixels and then the mask. XCursor sends two colours of three bytes each, then a one-bit bitmap with the same row size as the mask, and then the mask. If pixelBytes covers everything before the mask, the loop that fills the stream can keep its two branches. Take an 8 by 8 cursor with 16-bit pixels. Today byte 0 equal to 0x08 gives the same as 0x00: 128 pixel bytes and 8 mask bytes, 136 in all. With the new meaning, 0x08 gives 6 + 8 + 8 = 22 bytes, while 0x00 still gives 136.

The colours need their own rule. The present pattern for seeds below 0x80 zeroes bytes by i / bpp % 3, which with one byte per pixel and seed 0x40 would make both colours 00 40 40, so neither would be black. I make the second colour three zero bytes instead, which gives 40 40 40 and 00 00 00. The bitmap keeps the old pattern and so mixes the two colours. Pixel seeds from 0x80 up still give pseudo-random bytes everywhere before the mask.

Large cursors stay bounded, because count is still cut to the size of stream. At 255 by 255 the XCursor payload would be 16326 bytes, which exceeds the buffer, so the decoder either refuses the size or meets the end of the stream, and takeLinkFailure clears any recorded failure. An empty XCursor gets six bytes that the decoder may leave unread, which is harmless because the connection is ended straight afterwards. Useful seed inputs would be a small XCursor with a pixel seed below 0x80, one with a seed above it, and an oversized one, each followed by a resize and a pass. It is also worth checking that the small one ends as CursorKind::opaque.

@@ -8,7 +8,8 @@
 // the copy to display memory.
 //
 // Input layout:
-//   byte 0     bit 0 hi-res device, bit 1 a 5-5-5 display, bit 2 8-bit cursor pixels
+//   byte 0     bit 0 hi-res device, bit 1 a 5-5-5 display, bit 2 8-bit cursor pixels,
+//              bit 3 an XCursor rectangle in place of a RichCursor one
 //   bytes 1-8  the server's cursor rectangle: width, height (a byte each),
 //              hot spot x and y (big-endian 16 bits), pixel seed, mask seed
 //   then       steps of kStepSize bytes: the step (low nibble; the high nibble
@@ -46,7 +47,7 @@
 constexpr int kMaxPasses = 3;
 constexpr int kRawWidth = 320, kRawHeight = 240; // stylus positions the window reports
 
-enum HeaderBit : uint8_t { kHiRes = 1, kDisplay555 = 2, kCursor8Bit = 4 };
+enum HeaderBit : uint8_t { kHiRes = 1, kDisplay555 = 2, kCursor8Bit = 4, kXCursor = 8 };
 
 enum Step : uint8_t {
     kServerInit,  // native width, height: kept for the scale choice, as ServerInit does
@@ -127,23 +128,29 @@
     session.panelHeight = hiRes ? 200 : 100; // as start-up sets it
 }
 
-// The RichCursor rectangle through its decoder, its bytes made from two seeds.
-void decodeCursor(const uint8_t* header, bool eightBit) {
+// The cursor rectangle through its decoder, its bytes made from two seeds: the
+// pixels of a RichCursor, or the two colours and the bitmap of an XCursor; then the mask.
+void decodeCursor(const uint8_t* header, uint8_t flags) {
     static uint8_t stream[kCursorMaxPixels * 2 + kCursorMaskBytes];
+    constexpr size_t kColourBytes = 3; // red, green, blue
+    const bool xCursor = (flags & kXCursor) != 0;
     const uint32_t width = header[0], height = header[1];
-    const uint32_t bpp = eightBit ? 1 : 2;
-    const uint64_t wanted =
-        static_cast<uint64_t>(width) * height * bpp + height * ((width + 7) / 8);
-    const size_t count = wanted < sizeof stream ? static_cast<size_t>(wanted) : sizeof stream;
+    const uint32_t bpp = flags & kCursor8Bit ? 1 : 2;
+    const size_t maskBytes = static_cast<size_t>(height) * ((width + 7) / 8);
+    const size_t pixelBytes = xCursor ? 2 * kColourBytes + maskBytes
+                                      : static_cast<size_t>(width) * height * bpp;
+    const size_t wanted = pixelBytes + maskBytes;
+    const size_t count = wanted < sizeof stream ? wanted : sizeof stream;
     const uint8_t pixelSeed = header[6], maskSeed = header[7];
-    const size_t pixelBytes = static_cast<size_t>(width) * height * bpp;
     uint32_t x = pixelSeed;
     for (size_t i = 0; i < count; ++i) {
         x = x * 1103515245u + 12345u;
         if (i < pixelBytes) {
-            // Seeds below 0x80 give runs of zero pixels, which opaque cursors leave out.
-            stream[i] = pixelSeed & 0x80 ? static_cast<uint8_t>(x >> 16)
-                                         : (i / bpp % 3 == 0 ? 0 : pixelSeed);
+            // Seeds below 0x80 give zero pixels, which opaque cursors leave out:
+            // runs of them in a RichCursor, a black second colour in an XCursor.
+            const bool zero =
+                xCursor && i < 2 * kColourBytes ? i >= kColourBytes : i / bpp % 3 == 0;
+            stream[i] = pixelSeed & 0x80 ? static_cast<uint8_t>(x >> 16) : (zero ? 0 : pixelSeed);
         } else {
             const int turn = static_cast<int>(i % 8);
             stream[i] = static_cast<uint8_t>(maskSeed << turn | maskSeed >> (8 - turn));
@@ -153,8 +160,11 @@
     session.bytesPerPixel = static_cast<uint8_t>(bpp);
     rectHeader = {static_cast<int16_t>(u16(header + 2)), static_cast<int16_t>(u16(header + 4)),
                   static_cast<int16_t>(width), static_cast<int16_t>(height),
-                  pseudoEncodingRichCursor};
-    decodeRichCursor();
+                  xCursor ? pseudoEncodingXCursor : pseudoEncodingRichCursor};
+    if (xCursor)
+        decodeXCursor();
+    else
+        decodeRichCursor();
     decodedCursor = session.cursorKind();
     endConnectionSocket(true);
     takeLinkFailure();
@@ -269,7 +279,7 @@
     }();
     (void)ready;
     if (size < kHeaderSize) return 0;
-    decodeCursor(data + 1, data[0] & kCursor8Bit); // a fresh session record first
+    decodeCursor(data + 1, data[0]); // a fresh session record first
     device(data[0] & kHiRes, !(data[0] & kDisplay555));
     input = InputState{};
     keyState = KeyState{};
